userErrorText does three jobs in one body: it recognises the error at the end of the message, it looks for the operation, and it works out which file to show, including the comma search for a rename's two paths. The number stays a long that is cast to int at each use, and the length of the call's opening is worked out separately from the string that is searched for. Please restructure it so that each of these steps can be read on its own and the repetition goes. The text returned for any message must stay exactly as it is today.

The function userErrorText takes a logged message such as "mkDir(/a/b): File exists (17)" and rewords it for a message box. Today its body first parses the end of the message, then checks that a call stands before it, then loops over the operations table, and inside that loop it runs a second loop over commas for fileRename. A reader who only wants to know how the pieces fit together has to go through index arithmetic on open, systemText.size() and comma first. The result is right, so this is purely a matter of structure.

The first source of noise is the error parsing. Four separate failures in it end in return text, and each one means the same thing: the message does not end in a recognised error. The successful outcome is spread over two variables, err and the expression open - systemText.size(), and the second is written once for the comparison and again for the substr that makes call. That is a self-contained question with a yes or no answer and two results, so it belongs in a function of its own, which I call cutError.

I let cutError take the text by reference, shorten it to what precedes the error, and put the number in an int reference. On failure it returns false before it has touched the text. Returning the number itself, with 0 for failure, looks shorter but is not quite equivalent. The present check for err <= 0 is made on the long, and the conversion to int comes later. Where long is 64 bits wide, 4294967296 passes that check and typically becomes 0 as an int, so a 0 result would be confused with failure. A bool keeps the two apart and leaves even that odd input alone.

The conversion also deserves a single place. Today err is a long, and it is cast once for strerror and again for reasonFor. In the new form the long is called number and lives only inside cutError, where strtol and the positivity check need it. It is converted to err right after that check, and both strerror and reasonFor then receive the same int without a cast.

The second piece is the rename. Its paths are logged as "<temporary file>,<target>", and the comma loop picks the target out by trying each split. It sits inside the operations loop, overwrites path, and leaves through a break that refers to the inner loop, which is easy to misread. As a function named renameTarget it can simply return the target when a split fits and return the paths as they came when none does. The target part is also computed once per comma instead of being written out in both the comparison and the assignment.

With that in place, the choice of path becomes one conditional expression: renameTarget for fileRename, withoutTempSuffix for everything else. I considered a flag or a function pointer in the operations table in place of the strcmp. That would make each row carry a column that matters to a single entry, which costs more than the one comparison it saves. So I keep the strcmp.

The third piece is small. The search looks for std::string(op.call) + "(", and the path is later taken from at + strlen(op.call) + 1, where the 1 silently stands for that bracket. Holding the searched string in a local called name lets the path start at at + name.size(), so the search and the offset cannot drift apart. The check that the name starts the text or follows a space stays as it is, because it depends only on at.

For "mkDir(/a/b): File exists (17)", with File exists as the system text for 17, the present lines find open at 24. The system text with its leading colon and space is 13 characters long, so call becomes the first 11 characters, "mkDir(/a/b)". The new lines compute the same 24 and 13, resize the text to 11 characters and set err to 17. The path is "/a/b" either way, and the message box still gets "Could not create the folder /a/b: a file of that name exists".

For a rename whose names contain commas, take the paths "/d/a,b.tmp-x1,/d/a,b". The comma at position 4 gives "/d/a" and "b.tmp-x1,/d/a,b", which do not match. The comma at position 13 gives "/d/a,b.tmp-x1", which loses its suffix and becomes "/d/a,b", equal to the second part. The present loop assigns "/d/a,b" to path and breaks, and renameTarget returns "/d/a,b". If no comma fits, both forms show the whole pair.

The unchanged message has to come back from several exits. Since cutError shortens the string it is given, userErrorText must not return that string when the call check or the operation search fails. It returns message in those places, which builds a fresh std::string from the original characters. That matters for an error that follows something other than a call: cutError succeeds there, the call check fails, and the reader still needs to see the system text and its number.

An empty remainder needs care as well. If the message consists of nothing but the error, cutError leaves an empty string, so the call.empty() test has to stay in front of call.back(). I also give err an initial value of 0 in userErrorText, although it is read only after cutError has succeeded, so that nobody has to prove that to themselves or to the compiler. The comment at the top of the file describes who reads which part of the message, so it has to name the two new helpers.

No expectation in the existing tests should need to change, because the signature and the results are the same. The cases most worth pinning down are the ones this restructuring could disturb: a rename with commas in both names, a rename where no split fits, a recognised error after text that is not a call, and a bracketed number whose preceding text does not match its strerror text. The last two must come back character for character. Both helpers stay in the unnamed namespace, so they are best tested through userErrorText.

@@ -1,10 +1,11 @@
 /*
  * Turns a logged failure message of the form "<call>(<path>): <system text> (<number>)" into
  * "Could not <action> <path>: <reason>". userErrorText reads the message from its end backwards.
- * It takes the error number first, then the strerror text that has to match that number, then the
- * call and its path. The operations table maps the call to an action, reasonFor maps the number to
- * a reason, and withoutTempSuffix swaps a temporary file's name for the file it stands for. Any
- * message that does not fit this shape comes back unchanged.
+ * cutError takes the error number first, then the strerror text that has to match that number, and
+ * what is left is the call and its path. The operations table maps the call to an action,
+ * reasonFor maps the number to a reason, withoutTempSuffix swaps a temporary file's name for the
+ * file it stands for, and renameTarget picks the target out of a rename's two paths. Any message
+ * that does not fit this shape comes back unchanged.
  */
 #include "plat/UserErrorText.h"
 
@@ -97,62 +98,72 @@
   return path.substr(0, at);
 }
 
-} // namespace
+// The file to show for a rename, whose paths are logged as "<temporary file>,<target>": the target
+// is the file the user saved.
+std::string renameTarget(const std::string& paths) {
+  // Each comma is tried in turn, because the paths may contain commas themselves. The split chosen
+  // is the one where the first part, without its suffix, equals the second part. For example
+  // "/d/f.tmp-ab,/d/f" gives "/d/f". When no split fits, the whole pair stays.
+  for (size_t comma = paths.find(','); comma != std::string::npos;
+       comma = paths.find(',', comma + 1)) {
+    std::string target = paths.substr(comma + 1);
+    if (withoutTempSuffix(paths.substr(0, comma)) == target)
+      return target;
+  }
+  return paths;
+}
 
-std::string userErrorText(const char* message) {
-  std::string text = message;
-  // The end: ": <system text> (<number>)".
+// Cuts the error ": <system text> (<number>)" off the end of text and puts its number in err.
+// Returns false, with text as it was, when text does not end that way.
+bool cutError(std::string& text, int& err) {
   if (text.empty() || text.back() != ')')
-    return text;
+    return false;
   size_t open = text.rfind(" (");
   if (open == std::string::npos)
-    return text;
+    return false;
   char* end;
-  long err = strtol(text.c_str() + open + 2, &end, 10);
+  long number = strtol(text.c_str() + open + 2, &end, 10);
   // The number has to run up to the closing ')' exactly and be positive; otherwise the brackets
   // belong to some other text.
-  if (end != text.c_str() + text.size() - 1 || err <= 0)
-    return text;
-  std::string systemText = std::string(": ") + strerror(static_cast<int>(err));
+  if (end != text.c_str() + text.size() - 1 || number <= 0)
+    return false;
+  err = static_cast<int>(number);
+  std::string systemText = std::string(": ") + strerror(err);
   // The text before " (" has to be exactly ": " plus strerror of that number, so a path that
   // happens to end in something like " (5)" is not taken for an error number.
   if (open < systemText.size() ||
       text.compare(open - systemText.size(), systemText.size(), systemText) != 0)
-    return text;
-  // Before it: "<call>(<path>)".
-  std::string call = text.substr(0, open - systemText.size());
-  if (call.empty() || call.back() != ')')
-    return text;
+    return false;
+  text.resize(open - systemText.size());
+  return true;
+}
+
+} // namespace
+
+std::string userErrorText(const char* message) {
+  // What is left once the error is cut off has to be "<call>(<path>)".
+  std::string call = message;
+  int err = 0;
+  if (!cutError(call, err) || call.empty() || call.back() != ')')
+    return message;
   for (const Operation& op : operations) {
     // The operation may follow other text, as in "<context>: fileOpen(...)".
-    size_t at = call.rfind(std::string(op.call) + "(");
+    std::string name = std::string(op.call) + "(";
+    size_t at = call.rfind(name);
     // The call name has to start the text or follow a space, so a longer name that ends in the
     // same letters does not match.
     if (at == std::string::npos || (at > 0 && call[at - 1] != ' '))
       continue;
     // The path is the text between the call's '(' and the final ')'.
-    std::string path = call.substr(at + strlen(op.call) + 1);
+    std::string path = call.substr(at + name.size());
     path.pop_back();
-    // Each comma is tried in turn, because the paths may contain commas themselves. The split
-    // chosen is the one where the first part, without its suffix, equals the second part. For
-    // example "/d/f.tmp-ab,/d/f" gives "/d/f". When no split fits, the whole pair stays.
-    if (strcmp(op.call, "fileRename") == 0) {
-      // "<temporary file>,<target>": the target is the file the user saved.
-      for (size_t comma = path.find(','); comma != std::string::npos;
-           comma = path.find(',', comma + 1))
-        if (withoutTempSuffix(path.substr(0, comma)) == path.substr(comma + 1)) {
-          path = path.substr(comma + 1);
-          break;
-        }
-    } else {
-      path = withoutTempSuffix(path);
-    }
+    path = strcmp(op.call, "fileRename") == 0 ? renameTarget(path) : withoutTempSuffix(path);
     // Text that came before the call, such as a context prefix, is kept in front of the new
     // wording.
     return call.substr(0, at) + "Could not " + op.action + " " + path + ": " +
-           reasonFor(static_cast<int>(err));
+           reasonFor(err);
   }
-  return text;
+  return message;
 }
 
 } // namespace plat
